In Qav mode, a register write currently changes how the transmit scheduler treats the time before that write. Raising an idle slope re-paces frames that were already due at the new rate, and an idle queue that gets a new tail can send a burst as if it had saved up credit. Frames due before a write to the scheduler control, TCTL, an idle slope, or a Qav queue's ring or queue-control registers should leave under the old value. Time a queue spent empty or unable to send should earn it nothing. Otherwise, shaping measured across a reconfiguration is wrong.

The scheduler runs lazily on the virtual clock: it catches up whenever a register access gives it the chance. That only works if each catch-up uses the settings that were in force during the interval it covers. At present `after_write` runs once the generic rules have stored the new value, clears `earliest_` and calls `advance()`. The whole interval since the last look is therefore replayed under the value that has just been written.

The idle slope shows this clearly. Take a 1 Gb/s line with the rate fault at 100 percent, queue 0 in stream-reservation mode at slope 30517, and a backlog of 1000-byte frames. Since `kFullSlope` is 61034, that slope is half the line rate, so frames are due every 16000 ns. Suppose one frame left at time 0 and the next access is a write at 160000 ns that raises the slope to 61034. Under the present code the first overdue frame is due at 16000 ns and the following ones come 8000 ns apart, so 19 frames leave. Under the old slope only 10 were due by then, and 10 is what I want to see.

The tail has a related problem. The comment on `post` says that what was due goes first under the old tail and that an empty queue starts its shaper now. The register file's `watch`, however, is documented to call the watcher after the generic rules and before the claiming block's hook, and the ring code reaches `post` with the value the tail had before the write. So `after_write` has already advanced with the new tail by the time `post` gets its turn. Take queue 2, idle since time 0 on the same line, with ten 1000-byte frames posted at 160000 ns. Those frames can be dated 0, 8000 and so on up to 72000 ns, so all ten leave at once. The intended result is one frame at 160000 ns and the next at 168000 ns.

For the tail, the simplest fix is for `after_write` to leave it alone. When Qav is active and the offset is the tail of one of the first four transmit queues, it returns and lets `post` do the whole job. `transmit_tail` on the ring engine already identifies such an offset. Handling the tail fully in both places would be worse, because `post` puts the old tail back, and doing that after head has moved past it would make the ring look nearly full. Tails of higher queues keep the ordinary path.

For the other registers I use the approach `post` already documents for the tail: put the old value back, advance, restore the new value, then advance again. I take the value to restore from the register file and not from the hook's `value` argument, because the generic rules may have masked the written value. With that, turning Qav mode on still sends nothing for the earlier interval, since `advance()` does nothing while the old control value is in place. Turning it off now lets the frames that were already due leave first.

I limit this to registers that steer sending, and do not swap the old value in for every write. The board probably raises interrupt causes and counts statistics while a frame is sent. If the write were to one of those registers, restoring a value captured beforehand would lose what the send had just recorded. The scheduler control, TCTL, the two idle slopes, and each Qav queue's base, length, head and queue control carry no such risk, apart from head. For head, the value software has just written should win anyway.

Credit needs the same treatment. The present `starts` test raises `next_` and `line_free_` to the current time only when TCTL or Qav mode switches on. A queue enabled later through its queue control, or one whose slope rises from zero, keeps an old `next_` and can burst. Once everything due under the old value has left, I can raise those times on every steering write. A queue still waiting is held by a time later than now, so raising earlier times to now does not move its next departure. That makes the separate `starts` test unnecessary.

Writes that arrive while the scheduler is already running need care. `advance()` returns at once in that case, so no settling happens, and raising `next_` would delay frames in the middle of a catch-up. `after_write` therefore clears `earliest_` and returns when `running_` is set. It also returns early on a board without the Qav option, where nothing here can ever send.

The set of steering registers has to match what the scheduler reads, so the slope offset, the number of shaped queues and the count of Qav queues should each be defined once. `post` and `advance()` can share those helpers without changing their results. A write to any other register, the frames-sent counters aside, still clears `earliest_` and advances once, as it does now.

Tests should pin down both examples: 10 frames, not 19, across the slope change, and one frame, not ten, on the first post after an idle period. Two more cases are worth covering. A queue enabled late with a full ring should start at the time of the write, and disabling TCTL should let out the frames that were due before it and then stop.

@@ -20,12 +20,34 @@
 constexpr uint32_t kFullSlope = 61034;
 constexpr uint32_t kFramesSent = 0x10014; // + 256q
 constexpr unsigned kQavQueues = 4;
+constexpr unsigned kShapedQueues = 2; // the first ones, with an idle slope
 constexpr uint64_t kSecond = 1000000000ull;
 // A context descriptor (D2 & 0x20F00000) and its launch time (D1 24:0).
 constexpr uint32_t kContextMask = 0x20F00000, kContext = 0x20200000;
 constexpr uint32_t kLaunchMask = 0x1FFFFFF;
 
 uint32_t frames_sent_register(unsigned q) { return kFramesSent + 0x100 * q; }
+uint32_t idle_slope_register(unsigned q) { return kIdleSlope + 0x40 * q; }
+
+// The transmit queues the scheduler runs.
+unsigned qav_queues(const RingMap& map) {
+    return std::min<unsigned>(kQavQueues, static_cast<unsigned>(map.transmit.size()));
+}
+
+// The registers, tails aside, that say whether, what and how fast a Qav
+// queue sends.
+bool steers_sending(uint32_t offset, const RingMap& map) {
+    if (offset == kSchedulerControl || offset == GigabitBoard::kTctl)
+        return true;
+    for (unsigned q = 0; q < qav_queues(map); ++q) {
+        const RingRegisters& r = map.transmit[q];
+        if (offset == r.base_low || offset == r.base_high || offset == r.length || offset == r.head ||
+            offset == gigabit_tx_queue(q, GigabitBoard::kQueueControl) ||
+            (q < kShapedQueues && offset == idle_slope_register(q)))
+            return true;
+    }
+    return false;
+}
 
 bool is_frames_sent(uint32_t offset, unsigned& q) {
     for (q = 0; q < kQavQueues; ++q)
@@ -73,23 +95,35 @@
         advance();
 }
 
-// Any write but a frames-sent counter's may change what can be sent.
-void GigabitBoard::Qav::after_write(uint32_t offset, uint32_t before, uint32_t value) {
+// Any write but a frames-sent counter's may change what can be sent. What
+// was due before a register that steers sending changed goes first, under
+// its old value.
+void GigabitBoard::Qav::after_write(uint32_t offset, uint32_t before, uint32_t) {
     unsigned q = 0;
-    if (is_frames_sent(offset, q))
+    if (is_frames_sent(offset, q) || !board_.config_.qav)
         return;
     earliest_ = 0;
-    const uint64_t now = board_.clock_ ? board_.clock_() : 0;
-    const bool starts = (offset == kTctl && (value & kTctlEnable) && !(before & kTctlEnable)) ||
-                        (offset == kSchedulerControl && (value & kQavMode) && !(before & kQavMode));
-    if (starts) {
-        // Nothing sent while the line was off gives credit.
+    if (running_)
+        return;
+    ModelRegisterFile& regs = board_.regs_;
+    const RingEngine& rings = *board_.data_path_.rings_;
+    const auto tail = rings.transmit_tail(offset);
+    if (tail && *tail < kQavQueues && active())
+        return; // the tail's own hook comes next: post() takes it
+    if (steers_sending(offset, rings.map())) {
+        const uint32_t stored = regs.get(offset);
+        regs.set(offset, before);
+        advance();
+        regs.set(offset, stored);
+        earliest_ = 0;
+        // Time in which a queue could not send gives no credit; one that
+        // still waits does so for a later time than now.
+        const uint64_t now = board_.clock_ ? board_.clock_() : 0;
         for (uint64_t& next : next_)
             next = std::max(next, now);
         line_free_ = std::max(line_free_, now);
     }
-    if (active())
-        advance();
+    advance();
 }
 
 // A new tail for queue q: what was due goes first under the old tail; a
@@ -97,7 +131,7 @@
 void GigabitBoard::Qav::post(unsigned q, uint32_t old_tail) {
     ModelRegisterFile& regs = board_.regs_;
     RingEngine& rings = *board_.data_path_.rings_;
-    if (q >= kQavQueues || q >= rings.map().transmit.size()) {
+    if (q >= qav_queues(rings.map())) {
         board_.data_path_.transmit_queue(q);
         return;
     }
@@ -131,13 +165,13 @@
     const uint32_t speed = (path.status_value(regs.get(kStatus)) & kStatusSpeed) >> 6;
     const double share = faults_.rate_percent / 100.0;
     const double line_bps = (speed == 2 ? 1e9 : speed == 1 ? 1e8 : 1e7) * share;
-    const unsigned queues = std::min<unsigned>(kQavQueues, static_cast<unsigned>(rings.map().transmit.size()));
+    const unsigned queues = qav_queues(rings.map());
 
     // The shaped rate of a queue in bits per second (0: it may not send).
     auto rate = [&](unsigned q) {
-        if (!shaped || q >= 2)
+        if (!shaped || q >= kShapedQueues)
             return line_bps;
-        const uint32_t slope = regs.get(kIdleSlope + 0x40 * q);
+        const uint32_t slope = regs.get(idle_slope_register(q));
         if ((slope & kSrMode) == 0)
             return line_bps;
         return line_bps * static_cast<double>(slope & 0xFFFFu) / kFullSlope;
